The declared length of several text results does not match what the call can return. LEFT, RIGHT and SUBSTRING take a constant count as the length even when the text is shorter, and SUBSTRING ignores its start. REPLACE and QUOTEDSTR declare the source text's length although their results can be longer, so a result may not fit its own type. Cut results should never be declared longer than the text allows, and REPLACE and QUOTEDSTR should leave room for growth. Where the needed argument lengths are unknown, lengths should stay as they are today.

The type that a call gets here is what everything above it in the tree works with, and probably also what a result column is declared with. For text the length is the part that needs care, because `AssignType` simply copies the argument's length. That is right only for functions that return no more and no fewer characters than they read. LEFT, RIGHT, SUBSTRING, REPLACE and QUOTEDSTR all change the number of characters, and their checks account for that either incompletely or not at all.

The cutting functions err on the high side. In `CheckLeftRight` a constant count goes through `ClampLength` straight into `SetLength`, with no comparison against `Text->Length()`. LEFT of a VARCHAR(20) column with count 100 is therefore declared with length 100, although it can never return more than 20 characters. `CheckSubstring` treats its FOR count the same way. It also validates the start argument and then drops it, so a SUBSTRING from position 15 of the same column, without a count, still claims 20 characters when only 6 remain.

The growing functions err on the low side, which is worse. `CheckReplace` gives the result the length of the text it searches, whatever the replacement is. Replacing 'a' with 'xyz' in a VARCHAR(10) can produce 30 characters under a declared length of 10. `CheckQuotedStr` copies the text's length too, yet the two surrounding quotes alone already exceed it when the text is full. Any consumer that trusts the length would probably truncate or refuse a correct value.

All of these need the same fact, namely how many characters an argument can hold at most, so I start with one helper for it, `TextBound`. A constant holds exactly the characters in `TokenConstant()`, which `CheckQuotedStr` already counts to insist on a single quote character. Any other character argument is bounded by its declared length. The helper returns nothing for a type other than `dtCharacter`, which covers CLOBs, and nothing for a length of 0, which is what a dynamic parameter typed as varying text carries.

For the cutting functions, `CutLength` combines the bound, an optional start and an optional count. A start above 1 leaves bound minus start plus 1 characters, and a constant count then lowers that further if it is smaller. SUBSTRING of a VARCHAR(20) from 15 for 10 goes from a declared 10 to 6, and LEFT with count 100 goes from 100 to 20. LEFT with count 5 stays at 5. If the text has no bound, the count alone decides, exactly as it does now.

Two starts need thought. A start of 1 or less leaves the whole bound in place, which is a safe upper limit however the evaluator treats such positions. A start beyond the end, say 30 in a VARCHAR(20), would compute to a negative number that `ClampLength` turns into 0, and 0 is also the length of text with no declared limit. I hold the remaining length at 1 or more there, so a result that is always empty does not read as an unlimited one. A written count of zero or less still yields 0, as it does today.

REPLACE needs the worst case. If the old text is a constant of m characters, the source of length L holds at most L / m non-overlapping matches, and each one adds the difference between the replacement's bound and m. When the old text is a column or an expression, its value may be a single character, so I take m as 1 rather than its declared length. A replacement no longer than m cannot grow the text, and then L stays. For 'a' with 'xyz' in a VARCHAR(10) that gives 10 + 10 * 2, or 30. For 'ab' with 'abc' it gives 10 + 5 * 1, or 15.

For QUOTEDSTR the limit is twice the text plus two: the surrounding quotes and, for a text made entirely of quote characters, each one doubled. I am inferring the doubling from what quoting a string normally means, so it should be checked against the evaluator. If the evaluator does not double, the number is merely generous. A VARCHAR(10) becomes 22 instead of 10. Counting the quotes inside a constant would be tighter, but it would need to know the default quote character, and that precision is not worth the dependency.

An unknown bound is the awkward case for the growing functions. If the replacement is a parameter or a CLOB, no finite limit follows from the types. I considered declaring 0 or `MaxTypeLength` there. However, 0 would add nothing when `AddLengths` sums a concatenation, and the maximum could make a consumer reserve an absurd buffer. `ReplacedLength` therefore returns nothing in that case, and the call keeps the length that `AssignType` gave it.

REPEATSTR shares its routine with LEFT and RIGHT but must not be capped, since its purpose is to exceed the text. I keep it on `RepeatedLength` with the same arguments and split the conditional expression into two branches, so the cap applies to the cutting functions only. The early return for a count that is not constant also stays, so those calls keep the length they get now.

Overflow is not a concern. Declared lengths are 32-bit values and the arithmetic runs in `int64_t`, so the product in `ReplacedLength` and the doubling for QUOTEDSTR both fit. Everything then passes through `ClampLength`, which limits the result to what a type can declare. I apply the length after `AdjustCharType`, the order LEFT and SUBSTRING already follow, so a fixed CHAR source has become varying before its new length is set. Argument validation keeps its order, so the first argument to be refused stays the same.

Tests should pin the lengths on both sides of each limit: LEFT with a count below and above the column's length, and SUBSTRING with a start inside and past the end, with and without a count. For REPLACE they should cover a shorter, an equal and a longer replacement, plus an old text that is a column. QUOTEDSTR of a VARCHAR(10) should give 22. Cases with a CLOB or a parameter, and REPEATSTR with a constant count, should confirm that those lengths have not moved.

@@ -1,6 +1,8 @@
 // Function checks of texts: every argument is a character value or a
 // CLOB, and a text result keeps its argument's collation. Results cut
-// from a fixed-length text vary in length.
+// from a fixed-length text vary in length. A result's length is the most
+// characters the call can give, as far as its arguments tell.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -22,6 +24,43 @@
   return Count * Length;
 }
 
+// The most characters a text argument can hold: a written text's own, else
+// its declared length. None for a CLOB or a type without a length.
+std::optional<int64_t> TextBound(const TQRVExprToken* Text) {
+  if (Text->DataType() != dtCharacter) return std::nullopt;
+  const int64_t Length =
+      Text->TokenType() == ttCONST ? static_cast<int64_t>(Text->TokenConstant().size()) : Text->Length();
+  if (Length <= 0) return std::nullopt;
+  return Length;
+}
+
+// The most characters cut from Text, from position Start (the first is 1)
+// and at most Count of them, where these are known. A start past the end
+// leaves 1, because length 0 would read as a text without a limit.
+std::optional<int64_t> CutLength(const TQRVExprToken* Text, std::optional<int64_t> Start,
+                                 std::optional<int64_t> Count) {
+  std::optional<int64_t> Length = TextBound(Text);
+  if (Length && Start && *Start > 1) Length = std::max<int64_t>(*Length - *Start + 1, 1);
+  if (Count && (!Length || *Count < *Length)) Length = Count;
+  return Length;
+}
+
+// REPLACE's length when every possible match is replaced. Only a written
+// old text has a known length; any other may be a single character.
+std::optional<int64_t> ReplacedLength(const TQRVExprToken* Old, const TQRVExprToken* New, const TQRVExprToken* Text) {
+  const std::optional<int64_t> Bound = TextBound(Text);
+  const std::optional<int64_t> NewBound = TextBound(New);
+  if (!Bound || !NewBound) return std::nullopt;
+  const int64_t OldLength = Old->TokenType() == ttCONST ? TextBound(Old).value_or(1) : 1;
+  if (*NewBound <= OldLength) return Bound;
+  return *Bound + *Bound / OldLength * (*NewBound - OldLength);
+}
+
+// Gives the call the length, if one is known; else it keeps its own.
+void SetKnownLength(TQRVExprToken* Function, std::optional<int64_t> Length) {
+  if (Length) Function->SetLength(ClampLength(*Length));
+}
+
 }  // namespace
 
 // UPPER, LOWER.
@@ -29,7 +68,8 @@
   Function->AssignType(CheckTextArgument(Function, 0));
 }
 
-// LEFT, RIGHT and REPEATSTR: a constant count fixes the length.
+// LEFT, RIGHT and REPEATSTR: a constant count gives the length, for LEFT
+// and RIGHT no more than the text's own.
 void TQRVExprValidater::CheckLeftRight(TQRVExprToken* Function) {
   const TQRVExprToken* Text = CheckTextArgument(Function, 0);
   const TQRVExprToken* Count = CheckArgument(Function, 1, dtInteger, TypeSets::IntegerTypes);
@@ -37,19 +77,21 @@
   Function->AdjustCharType();
   const std::optional<int64_t> Constant = ConstantCount(Count);
   if (!Constant) return;
-  Function->SetLength(ClampLength(Function->TokenOperator() == toREPEATSTR ? RepeatedLength(*Constant, Text->Length())
-                                                                           : *Constant));
+  if (Function->TokenOperator() == toREPEATSTR)
+    SetKnownLength(Function, RepeatedLength(*Constant, Text->Length()));
+  else
+    SetKnownLength(Function, CutLength(Text, std::nullopt, Constant));
 }
 
 // SUBSTRING(text FROM start [FOR count]).
 void TQRVExprValidater::CheckSubstring(TQRVExprToken* Function) {
   const TQRVExprToken* Text = CheckTextArgument(Function, 0);
-  CheckArgument(Function, 1, dtInteger, TypeSets::IntegerTypes);
+  const TQRVExprToken* Start = CheckArgument(Function, 1, dtInteger, TypeSets::IntegerTypes);
   const TQRVExprToken* Count = nullptr;
   if (Function->ArgumentTokens(2) != nullptr) Count = CheckArgument(Function, 2, dtInteger, TypeSets::IntegerTypes);
   Function->AssignType(Text);
   Function->AdjustCharType();
-  if (const std::optional<int64_t> Constant = ConstantCount(Count)) Function->SetLength(ClampLength(*Constant));
+  SetKnownLength(Function, CutLength(Text, ConstantCount(Start), ConstantCount(Count)));
 }
 
 // CONCAT is "+" of two texts written as a function.
@@ -68,12 +110,14 @@
   Function->AdjustCharType();
 }
 
-// REPLACE(old WITH new IN text).
+// REPLACE(old WITH new IN text): a longer new text lengthens the result.
 void TQRVExprValidater::CheckReplace(TQRVExprToken* Function) {
-  CheckTextArgument(Function, 0);
-  CheckTextArgument(Function, 1);
-  Function->AssignType(CheckTextArgument(Function, 2));
+  const TQRVExprToken* Old = CheckTextArgument(Function, 0);
+  const TQRVExprToken* New = CheckTextArgument(Function, 1);
+  const TQRVExprToken* Text = CheckTextArgument(Function, 2);
+  Function->AssignType(Text);
   Function->AdjustCharType();
+  SetKnownLength(Function, ReplacedLength(Old, New, Text));
 }
 
 // POS, OCCURS, LASTIDENTITY: two texts, a count or position.
@@ -100,6 +144,8 @@
   }
   Function->AssignType(Text);
   Function->AdjustCharType();
+  // Room for the quotes around the text and for doubling each one in it.
+  if (const std::optional<int64_t> Bound = TextBound(Text)) SetKnownLength(Function, *Bound * 2 + 2);
 }
 
 // INTRANS [(database)].
